The export and print tests flip switches in the Export Handle dialog, but where a switch is left on they check the flag and the dialog, not the bytes that come out. An export or print that ignored the user's choices could pass. Please extend the tests so that the form feed, the kludge lines, their "@" form and the extended info are each checked in an exported file. The form feed should also be checked for marked messages, both exported and printed, and for a message piped to a print command. No program behaviour changes.

The weakness shows most clearly in OptionsKeptFromOneExportToTheNext. It queues Enter, F1 and Enter, runs ExportCommand, and then asserts that exportOptions.addFormFeed is true. After that it opens the dialog and reads "Yes" and "No " from the screen. Both checks look at the setting, and neither opens the file that the export has just written. An ExportCommand that ran the dialog correctly and then formatted the message with a default ExportOptions would satisfy this test.

The fixture is already prepared for something stricter. textOf takes an ExportOptions argument with an all-off default and hands it on, so the expected text for any combination of switches is one call away. I want to use that argument for the export checks instead of building a second way to produce expected text. Since textOf reads message n into the globals, a test that calls it for other messages before running a command has to read message 7 again, as the comment above it says.

Comparing with textOf alone is not enough, though. The command and the helper probably both end in appendMessageText, so a switch that did nothing there would give equal texts on both sides. I therefore add a table test in which each row also has a short marker written out by hand. The marker must occur in the written file and must be absent from textOf(7) with all switches off. That ties each row to a visible effect of its switch.

The kludge rows need a message that contains a kludge line. I write message 7 again with a PID line that starts with 0x01, followed by "Text of 7", and read it back so that it is the current message. A PID line suits this because it is not among the kludges that change the header while a message is read, so the heading stays ordinary.

Take the keys Enter, F2, F3, Enter as an example. The file must equal the text for seeKludges and kludgeAt together, and it must contain "@PID: Test". With F2 alone the same line must start with the 0x01 byte instead. With everything off, neither form may be present. The present lines of the options test only establish that addFormFeed is true after F1, which says nothing about any of these bytes.

The extended info has no marker in the table, because I do not want to pin down wording that I would have to guess. It fits better in the test about kept options. After the first export with F1, I compare MSG7.TXT with the form-feed text. A second export then answers O to overwrite the file and presses only F4. The expected text has both the form feed and the extended info, and it must differ from the form-feed text. This shows that the block is written and that the earlier switch still applies to the next file. The checks for "Yes" and "No " afterwards stay valid, because F4 touches neither the form feed nor the kludge switch.

Marked messages deserve their own case, since several messages go to one target and a form feed could be applied to just the first or the last. I mark 2 and 9, turn on F1 and expect textOf(2, kFormFeedOnly) followed by textOf(9, kFormFeedOnly). I also check that this differs from the same two texts without the switch. Four tests need the same set of options, so one constant in the fixture is clearer than repeating five booleans each time.

For printing I use two routes. The capture override receives the raw text, so it suits the marked case: the keys are M, then Right and Enter for LPT2, then F1 and Enter. The marked messages are handed over in one write, so the single captured text should hold both of them. gCaptured is a global that keeps its value between tests, so I reset it before printing to avoid inheriting a failure.

The other route is the shell command, where the text is converted to UTF-8 on the way. The present checks cover the umlaut in that conversion but no form feed. I print the same altered message once more with F1 and expect codePageToUtf8 of the form-feed text, with a form feed found in the output. Here I must call appendMessageText directly instead of textOf, because textOf would reread message 7 and lose the line that was changed in memory. The command truncates its output file on each run, so the earlier text does not interfere. The LPT2 failure that follows now runs with the form feed on, which has no bearing on the error it shows.

I leave out the translation switch. The messages used for these exports are plain ASCII, so their text would probably come out the same with or without it, and a check on them would prove nothing. What the new cases should pin down is that a switch accepted in the dialog changes the bytes, in a file and at a printer.

@@ -37,6 +37,8 @@
     enter(net_, 7);
     ASSERT_EQ(readMessage(net_, 7), ReadResult::ok);
   }
+  // What F1 alone gives in the options dialog.
+  static constexpr ExportOptions kFormFeedOnly{true, false, false, false, false};
   // Builds the expected text by reading message n, which replaces the global header and text. A
   // test that calls this before a command on the current message has to read message 7 again.
   std::string textOf(uint16_t n, const ExportOptions& o = ExportOptions{}) {
@@ -144,6 +146,18 @@
   scriptText("<Esc>");
   ExportCommand();  // the choice cancelled: nothing asked after it
   EXPECT_EQ(scriptRemaining(), 0u);
+}
+
+// The form feed belongs after each message, not just once in the file.
+TEST_F(ExportTest, MarkedMessagesFollowTheOptions) {
+  mark({2, 9});
+  const std::string expected = textOf(2, kFormFeedOnly) + textOf(9, kFormFeedOnly);
+  EXPECT_NE(expected, textOf(2) + textOf(9));
+  ASSERT_EQ(readMessage(net_, 7), ReadResult::ok);
+  scriptText("M<Enter><F1><Enter>");
+  ExportCommand();
+  EXPECT_EQ(scriptRemaining(), 0u);
+  EXPECT_EQ(readBytes(cwdFile("A_1.TXT")), expected);
 }
 
 // Overwrite is the telling choice here: a write of empty text would have wiped out the word in the
@@ -254,11 +268,43 @@
   }
 }
 
+// The marker is written out by hand: it must be in the file and absent without the switches, so a
+// switch that changes nothing cannot pass.
+TEST_F(ExportTest, SwitchesTurnedOnReachTheFile) {
+  struct Case {
+    const char* keys;
+    ExportOptions options;
+    const char* marker;
+  } cases[] = {
+      {"<Enter><F1><Enter>", {true, false, false, false, false}, "\f"},
+      {"<Enter><F2><Enter>", {false, true, false, false, false}, "\x01PID: Test"},
+      {"<Enter><F2><F3><Enter>", {false, true, true, false, false}, "@PID: Test"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    writeMessage(net_, 7, {"\x01PID: Test", "Text of 7"});
+    ASSERT_EQ(readMessage(net_, 7), ReadResult::ok);
+    scriptText(c.keys);
+    ExportCommand();
+    EXPECT_EQ(scriptRemaining(), 0u) << c.keys;
+    const std::string written = readBytes(cwdFile("MSG7.TXT"));
+    EXPECT_EQ(written, textOf(7, c.options)) << c.keys;
+    EXPECT_NE(written.find(c.marker), std::string::npos) << c.keys;
+    EXPECT_EQ(textOf(7).find(c.marker), std::string::npos) << c.keys;
+  }
+}
+
 TEST_F(ExportTest, OptionsKeptFromOneExportToTheNext) {
   // Enter takes the name, F1 turns the form feed on and the last Enter accepts the options.
   scriptText("<Enter><F1><Enter>");
   ExportCommand();
   EXPECT_TRUE(exportOptions.addFormFeed);
+  EXPECT_EQ(readBytes(cwdFile("MSG7.TXT")), textOf(7, kFormFeedOnly));
+  // The next export adds the extended info and still has the form feed.
+  scriptText("<Enter>O<F4><Enter>");
+  ExportCommand();
+  EXPECT_EQ(readBytes(cwdFile("MSG7.TXT")), textOf(7, {true, false, false, true, false}));
+  EXPECT_NE(readBytes(cwdFile("MSG7.TXT")), textOf(7, kFormFeedOnly));
   runUntilKeysRunOut([] { exportOptionsDialog(); });
   EXPECT_EQ(TextAt(76, 7, 3), "Yes");
   EXPECT_EQ(TextAt(76, 8, 3), "No ");
@@ -284,6 +330,13 @@
   // The command receives UTF-8: byte 0x81 of code page 437 arrives as U+00FC.
   EXPECT_EQ(readBytes(out), codePageToUtf8(expected, 437));
   EXPECT_NE(readBytes(out).find("M\u00FCller\r\n"), std::string::npos);
+  // A form feed switched on passes the conversion unchanged.
+  std::string withFeed;
+  appendMessageText(withFeed, currentHeader, 7, net_, kFormFeedOnly);
+  scriptText("<Enter><F1><Enter>");
+  PrintCommand();
+  EXPECT_EQ(readBytes(out), codePageToUtf8(withFeed, 437));
+  EXPECT_NE(readBytes(out).find('\f'), std::string::npos);
 
   scriptText("<Right><Enter><Enter>");  // LPT2, options Ok
   runUntilKeysRunOut([] { PrintCommand(); });
@@ -338,6 +391,20 @@
   PrintCommand();
   EXPECT_EQ(gCapturedPort, 0);
   EXPECT_EQ(scriptRemaining(), 0u);
+}
+
+TEST_F(ExportTest, PrintedMarkedMessagesFollowTheOptions) {
+  setPrintOverride(capture);
+  gCaptured = PrintResult{};
+  mark({2, 9});
+  const std::string expected = textOf(2, kFormFeedOnly) + textOf(9, kFormFeedOnly);
+  ASSERT_EQ(readMessage(net_, 7), ReadResult::ok);
+  // Marked, LPT2, the form feed on, options Ok.
+  scriptText("M<Right><Enter><F1><Enter>");
+  PrintCommand();
+  EXPECT_EQ(scriptRemaining(), 0u);
+  EXPECT_EQ(gCapturedPort, 2);
+  EXPECT_EQ(gCapturedText, expected);
 }
 
 // No keys are queued: both commands must return before they ask anything.
